The registry tests have a test connection that counts only evictions. The graceful stop, the abort and the cut are swallowed silently, so the registry could lose any of them for an open connection unnoticed. Please cover what the registry asks of its connections:

- that each request reaches the connections it is meant for, once;
- that a connection ending because of the request leaves without deadlock;
- that a stopping registry refuses newcomers yet still reaches one attaching late;
- that the wait for all connections to close ends when it should.

The registry's own eviction count should be checked too. Shutdown depends on all of this.

`Claimable` is the connection whose moves the claim tests make by hand. It overrides four requests of the registry, but only `evict` records anything: `graceful_stop`, `abort` and `cut_unanswered` have empty bodies. A registry that forgot a connection in `stop_all` would therefore look exactly like a correct one to any test built on `Claimable`. That is the gap to close, because a graceful stop and an abort reach open connections through these calls.

The cheapest honest fix is to let `Claimable` count all four requests in the same way. I add the counters `stops`, `aborts` and `cuts` beside `evictions` and route every override through one private function, `asked`. The existing checks on `evictions` keep their meaning, since `evict` still adds one per call. A separate recording class would duplicate the guard, the `wait` and `serve` calls and the `Claimables` set for no benefit.

With counters in place, the four requests differ only in which counter moves and in whether a serving connection is included. That suggests a table, `kDemands`, with a name, the call, a pointer to the counter that must move, a flag for serving connections and the counters that must stay at zero. The file already runs parameterised tests over a table of named registry calls, so this follows its habits and gives each request its own test name.

The first test over that table holds one waiting and one serving connection, plus a third that leaves before the call. For `cut_unanswered_all`, both open connections must end with `cuts` at 1 and with `stops`, `aborts` and `evictions` at 0. For `evict_oldest_idle`, the waiting one has `evictions` at 1 and the serving one at 0. In every row `count()` stays 2, because these connections do not close by themselves. Today the cut leaves no trace at all in a `Claimable`.

I keep the list of counters that must not move conservative for the abort. The header says that an abort closes the connection now; it does not say whether a graceful stop may accompany it. So that row only demands that no eviction comes with it. For the stop and the cut the header is clear: a stop lets current work finish, and a cut leaves answers already being written alone, so neither may arrive together with an abort.

The second matter is the lock. A connection owns its guard, so destroying it calls back into the registry, which takes its mutex again. The opening comment describes this hazard for an owner on another thread, and names the eviction, the abort and the cut. The stop also walks the connections, so it deserves the same coverage, and the comment should name it.

I considered adding `stop_all` to the racing walks. It fits badly: a registry refuses new connections once it is stopping, so a loop that keeps entering connections into one registry could not go on. A fresh registry per round would leave the outcome to timing. A deterministic case is better: a connection whose only owner is itself, and which lets go of itself when asked. The registry's temporary reference is then the last one every time.

That is what the `own` member is for. In `asked`, the count is raised first and `own.reset()` comes second. This is safe because the registry holds a `shared_ptr` across the call, as the header's comments on `take_live` and `live` describe. For ordinary connections `own` is empty and the reset does nothing, so the threaded claim tests are unaffected. If the registry released its reference under the mutex, the thread would wait for itself, so this case belongs in a child process under an alarm.

Concretely, three waiting connections own themselves and the set's vector is cleared, so `count()` should still be 3. After one `stop_all`, `abort_all` or `cut_unanswered_all`, it should be 0 as soon as the call returns. After one `evict_oldest_idle` it should be 2, since one claim makes room once. The two survivors still own themselves, which would be a leak in a long-lived process, but the child exits straight away.

A stop also has to deal with the gap between taking a guard and attaching. I enter one connection without attaching it, stop the registry, and expect `stopping()` to be true, `enter()` to yield nothing and the late connection's `stops` to be 0. When it attaches, `stops` must become 1, while the connection attached earlier stays at 1. The header's wording on `attach` speaks of requests from then on, but the existing stop test relies on a connection hearing of the stop as it attaches, so I take that as the contract.

`all_closed()` completes once the registry is stopping and no connection is left, and both halves matter. With two connections and a stop, the wait must still be pending with two open and with one open, and end when the last leaves from another thread. A wait begun after that must end as well. The other half is an empty registry that is not stopping: the wait must stay pending until `stop_all`. Otherwise a server that happened to be idle could take itself for closed.

These waits need the same scaffolding that the test for `wait_below` writes out twice: a context, a flag and a spawned coroutine that sets the flag. I move it into a small `Waiting` struct and use it there too. Its coroutine sets `ended` only after the inner wait returns normally, as today. `start` clears the flag and restarts the context, which covers the explicit `io.restart()`. The 60-second, 50-millisecond and 20-second values and every expectation remain.

For the pending checks I run the context for 20 milliseconds. That can only miss a fault on a very slow machine; it cannot fail a correct registry, because a correct wait is still pending however long it runs. The checks that expect an end allow 20 seconds and return as soon as the coroutine finishes, since a spawned coroutine keeps its context busy until then.

Finally, `Registry::evictions()` promises the number of connections claimed so far, and the claim tests already know that number. I put the comparison beside the checks they have: 2 in the ordering test, 1 or 0 in the table of cases and in each race round, and the number of successful claims in the threaded test. In the ordering test this also shows that refused attempts are not counted, because two calls there return false.

@@ -1,12 +1,15 @@
 // The registry of open connections: a connection owns its guard, so the one that destroys it
 // leaves the registry, which takes the registry's lock. A call that holds connections while it
-// walks the registry (the eviction at the bound, the abort, the cut) may be left as the last owner
-// of one that ended on another thread meanwhile: it must release it after the lock, never under
+// walks the registry (the eviction at the bound, the stop, the abort, the cut) may be left as the
+// last owner of one that ended meanwhile, on another thread or because of the call itself: it
+// must release it after the lock, never under
 // it (the same thread would wait for itself, then every worker for it). Each such case runs in a
 // process of its own under an alarm, since the fault is a deadlock. A connection that the stop
 // reaches between its entry and its first step ends cleanly. And an eviction is a claim decided
 // one way against the connection's own move to busy: a claimed connection never serves, one that
-// turned busy is never claimed, and one connection is claimed once.
+// turned busy is never claimed, and one connection is claimed once. What the registry asks reaches
+// the connections it is meant for, once each; a stopping registry takes no new ones, and the wait
+// for all to close ends with its last.
 #include "http/connection.hpp"
 #include "http/h1_connection.hpp"
 #include "rt/time.hpp"
@@ -180,8 +183,9 @@
     EXPECT_EXIT(stopped_before_the_first_step(), ::testing::ExitedWithCode(0), "");
 }
 
-// A connection whose moves between waiting and serving the test makes: it only counts the
-// evictions asked of it, and stays open (it never leaves the registry on its own).
+// A connection whose moves between waiting and serving the test makes: it counts what the registry
+// asks of it, and stays open (it never leaves the registry on its own), unless it is its own only
+// owner: then the first thing asked of it ends it.
 class Claimable final : public connection::Connection {
 public:
     explicit Claimable(connection::Registry::Guard guard) : guard_(std::move(guard)) {}
@@ -192,13 +196,22 @@
     bool serve() { return claim_busy(); }
     // Ends serving without a claim (the connection's close, say).
     void done() { set_idle(false); }
-    void graceful_stop() override {}
-    void abort() override {}
-    void cut_unanswered() override {}
-    void evict() override { evictions.fetch_add(1); }
+    void graceful_stop() override { asked(stops); }
+    void abort() override { asked(aborts); }
+    void cut_unanswered() override { asked(cuts); }
+    void evict() override { asked(evictions); }
+    std::atomic<int> stops{0};
+    std::atomic<int> aborts{0};
+    std::atomic<int> cuts{0};
     std::atomic<int> evictions{0};
+    // The connection itself, where a test leaves it no other owner; empty otherwise.
+    std::shared_ptr<Claimable> own;
 
 private:
+    void asked(std::atomic<int>& count) {
+        count.fetch_add(1);
+        own.reset();  // the registry, which asks, still holds the connection: now its last owner
+    }
     connection::Registry::Guard guard_;
 };
 
@@ -220,6 +233,99 @@
     while (previous && qvn::rt::Clock::now() <= *previous) std::this_thread::yield();
     c.wait();
 }
+
+// One wait on the registry at a time, on a context of its own.
+struct Waiting {
+    asio::io_context io;
+    bool ended = false;
+    void start(asio::awaitable<void> wait) {
+        ended = false;
+        io.restart();
+        asio::co_spawn(io, run(std::move(wait)), asio::detached);
+    }
+
+private:
+    asio::awaitable<void> run(asio::awaitable<void> wait) {
+        co_await std::move(wait);
+        ended = true;
+    }
+};
+
+// Something the registry asks of its connections, and where a connection counts it.
+using Count = std::atomic<int> Claimable::*;
+struct Demand {
+    const char* name;
+    std::function<void(connection::Registry&)> make;
+    Count asked;
+    bool of_all;                // of every open connection; else of one that waits
+    std::vector<Count> spared;  // what must not be asked along with it
+};
+
+const Demand kDemands[] = {
+    {"stop_all", [](connection::Registry& r) { r.stop_all(); }, &Claimable::stops, true,
+     {&Claimable::aborts, &Claimable::cuts, &Claimable::evictions}},
+    {"abort_all", [](connection::Registry& r) { r.abort_all(); }, &Claimable::aborts, true,
+     {&Claimable::evictions}},
+    {"cut_unanswered_all", [](connection::Registry& r) { r.cut_unanswered_all(); }, &Claimable::cuts, true,
+     {&Claimable::stops, &Claimable::aborts, &Claimable::evictions}},
+    {"evict_oldest_idle", [](connection::Registry& r) { r.evict_oldest_idle(); }, &Claimable::evictions, false,
+     {&Claimable::stops, &Claimable::aborts, &Claimable::cuts}},
+};
+
+void PrintTo(const Demand& demand, std::ostream* out) { *out << demand.name; }
+
+class RegistryDemand : public ::testing::TestWithParam<Demand> {};
+
+TEST_P(RegistryDemand, ReachesTheConnectionsItIsMeantForOnce) {
+    const Demand& demand = GetParam();
+    Claimables set;
+    auto& waiting = set.add();
+    auto& serving = set.add();
+    waiting.wait();
+    serving.wait();
+    ASSERT_TRUE(serving.serve());
+    // One that has left already is passed over.
+    set.add();
+    set.open.pop_back();
+    demand.make(*set.registry);
+    EXPECT_EQ((waiting.*demand.asked).load(), 1);
+    EXPECT_EQ((serving.*demand.asked).load(), demand.of_all ? 1 : 0);
+    for (const Count other : demand.spared) {
+        EXPECT_EQ((waiting.*other).load(), 0);
+        EXPECT_EQ((serving.*other).load(), 0);
+    }
+    EXPECT_EQ(set.registry->evictions(), demand.of_all ? 0u : 1u);
+    EXPECT_EQ(set.registry->count(), 2u) << "what is asked leaves nothing by itself";
+}
+
+// Connections that own themselves and let go as they are asked: the registry's call is the last
+// owner of each one it asks, every time, and they have left when it returns. Exits 0 when they did.
+[[noreturn]] void ended_by(const Demand& demand) {
+    ::alarm(120);  // a deadlock ends the process with SIGALRM
+    Claimables set;
+    for (int i = 0; i < 3; ++i) set.add().wait();
+    for (auto& c : set.open) c->own = c;
+    set.open.clear();
+    if (set.registry->count() != 3) {
+        std::fprintf(stderr, "%zu connections open before the call\n", set.registry->count());
+        std::_Exit(2);
+    }
+    demand.make(*set.registry);
+    const std::size_t staying = demand.of_all ? 0 : 2;
+    if (set.registry->count() != staying) {
+        std::fprintf(stderr, "%zu connections open after the call\n", set.registry->count());
+        std::_Exit(3);
+    }
+    std::_Exit(0);
+}
+
+TEST_P(RegistryDemand, LetsAConnectionThatItEndsLeave) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ended_by(GetParam()), ::testing::ExitedWithCode(0), "") << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Demands, RegistryDemand, ::testing::ValuesIn(kDemands),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpRegistryClaims, TheOldestWaitingIsClaimedOnceAndNeverAgain) {
     Claimables set;
@@ -251,6 +357,7 @@
     EXPECT_TRUE(oldest.evicted());
     EXPECT_FALSE(set.registry->evict_oldest_idle());
     EXPECT_EQ(set.registry->count(), 3u) << "claims leave nothing by themselves";
+    EXPECT_EQ(set.registry->evictions(), 2u) << "only claims made are counted";
 }
 
 TEST(HttpRegistryClaims, AConnectionThatTurnedBusyIsNotClaimed) {
@@ -277,6 +384,7 @@
         EXPECT_EQ(set.registry->evict_oldest_idle(), c.claimed) << c.name;
         EXPECT_EQ(only.evictions.load(), c.claimed ? 1 : 0) << c.name;
         EXPECT_EQ(only.evicted(), c.claimed) << c.name;
+        EXPECT_EQ(set.registry->evictions(), c.claimed ? 1u : 0u) << c.name;
         // What is claimed cannot serve; what turned busy serves on.
         EXPECT_EQ(only.serve(), !c.claimed) << c.name;
     }
@@ -326,6 +434,7 @@
         // The loser's view stays as decided: another claim or another serve changes nothing.
         EXPECT_FALSE(set.registry->evict_oldest_idle()) << "round " << r;
         EXPECT_EQ(c.serve(), serving) << "round " << r;
+        EXPECT_EQ(set.registry->evictions(), evicting ? 1u : 0u) << "round " << r;
         claimed += evicting;
     }
     connection.join();
@@ -364,6 +473,7 @@
     done.store(true);
     for (auto& t : threads) t.join();
     EXPECT_EQ(claims, kConnections);
+    EXPECT_EQ(set.registry->evictions(), static_cast<std::size_t>(claims));
     EXPECT_FALSE(set.registry->evict_oldest_idle());
     EXPECT_EQ(served_after_claim.load(), 0);
     for (auto& c : set.open) {
@@ -375,33 +485,86 @@
 // The accept loop's wait for an evicted connection to leave: it ends as soon as one leaves, and
 // at its bound when none does.
 TEST(HttpRegistryClaims, AWaitForRoomEndsWhenOneLeavesOrAtItsBound) {
-    asio::io_context io;
+    Waiting waiting;
     Claimables set;
     set.add();
     set.add();
-    bool ended = false;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-        co_await set.registry->wait_below(2, qvn::rt::deadline_after(60s));
-        ended = true;
-    }, asio::detached);
+    waiting.start(set.registry->wait_below(2, qvn::rt::deadline_after(60s)));
     std::thread leaving([&] {
         // Leaves from another thread while the wait runs (or before it starts: either ends it).
         set.open.pop_back();
     });
     const auto started = std::chrono::steady_clock::now();
-    io.run_for(20s);
+    waiting.io.run_for(20s);
     leaving.join();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(waiting.ended);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-    io.restart();
-    ended = false;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-        co_await set.registry->wait_below(1, qvn::rt::deadline_after(50ms));
-        ended = true;
-    }, asio::detached);
-    io.run_for(20s);
-    EXPECT_TRUE(ended) << "the wait did not end at its bound";
+    waiting.start(set.registry->wait_below(1, qvn::rt::deadline_after(50ms)));
+    waiting.io.run_for(20s);
+    EXPECT_TRUE(waiting.ended) << "the wait did not end at its bound";
     EXPECT_EQ(set.registry->count(), 1u);
 }
 
+// A stopping registry takes no new connection; one that had its guard before the stop is asked to
+// stop as it attaches, as those attached were by the stop itself.
+TEST(HttpRegistryStop, AStopRefusesNewConnectionsAndReachesOneThatAttachesLater) {
+    Claimables set;
+    auto& attached = set.add();
+    auto guard = set.registry->enter();
+    ASSERT_TRUE(guard.has_value());
+    auto late = std::make_shared<Claimable>(std::move(*guard));
+    EXPECT_FALSE(set.registry->stopping());
+    set.registry->stop_all();
+    EXPECT_TRUE(set.registry->stopping());
+    EXPECT_FALSE(set.registry->enter().has_value());
+    EXPECT_EQ(set.registry->count(), 2u) << "a refused connection is not counted";
+    EXPECT_EQ(attached.stops.load(), 1);
+    EXPECT_EQ(late->stops.load(), 0);
+    late->begin(late);
+    EXPECT_EQ(late->stops.load(), 1);
+    EXPECT_EQ(attached.stops.load(), 1);
+    late.reset();
+    EXPECT_EQ(set.registry->count(), 1u);
+}
+
+// The wait for a stopped server's connections: it lasts as long as one is open.
+TEST(HttpRegistryStop, AWaitForAllToCloseEndsWithTheLastConnection) {
+    Waiting waiting;
+    Claimables set;
+    set.add();
+    set.add();
+    set.registry->stop_all();
+    waiting.start(set.registry->all_closed());
+    waiting.io.run_for(20ms);
+    EXPECT_FALSE(waiting.ended) << "two connections are open";
+    set.open.pop_back();
+    waiting.io.run_for(20ms);
+    EXPECT_FALSE(waiting.ended) << "one connection is open";
+    std::thread leaving([&] { set.open.pop_back(); });
+    waiting.io.run_for(20s);
+    leaving.join();
+    EXPECT_TRUE(waiting.ended);
+    EXPECT_EQ(set.registry->count(), 0u);
+    // A wait that begins when all have left has nothing to wait for.
+    waiting.start(set.registry->all_closed());
+    waiting.io.run_for(20s);
+    EXPECT_TRUE(waiting.ended);
+}
+
+// No connection open is not enough: a server between two connections has not closed.
+TEST(HttpRegistryStop, AWaitForAllToCloseOutlastsAnEmptyRegistryUntilTheStop) {
+    Waiting waiting;
+    Claimables set;
+    set.add();
+    waiting.start(set.registry->all_closed());
+    waiting.io.run_for(20ms);
+    EXPECT_FALSE(waiting.ended);
+    set.open.pop_back();
+    waiting.io.run_for(20ms);
+    EXPECT_FALSE(waiting.ended) << "none is open, but the registry is not stopping";
+    set.registry->stop_all();
+    waiting.io.run_for(20s);
+    EXPECT_TRUE(waiting.ended);
+}
+
 }  // namespace http_registry_test
